The crash-reporting tests repeat themselves. The pair of recording clients is wired up by hand in two places, and each report expectation spells out values the test has already stated: a logged message is passed twice, and a recorded error is written once as input and again as expectation. The shared report check also picks its comparison by looking at an operation name. Please remove this duplication so that a test states only what was reported and for which user. The report from a worker thread should get the same full check as the others. No existing check may be lost.

The fixture constructor and the signed-in/signed-out test contain the same call to setClients, with the same two make_shared expressions. Only the journal differs: the constructor uses the fixture's journal, and the loop uses a fresh one for each round. Anyone who adds a round with its own journal has to copy that pair again and make sure both clients get the same journal, because the order of calls across the clients only shows when they share one.

The second source of repetition is expectReport. It takes the name of the capture operation, the expected ReportError and an optional message, and it compares that name with "captureMessage" to decide whether the first call's text or its error is compared. The caller therefore passes a string that works both as an expected value and as a switch. The default for the message makes this worse: a caller who expects a captured message but forgets the last argument compares the text with an empty string, and the signature gives no hint of that.

The callers pay for this interface. The log test passes message inside the ReportError and then once more as the last argument, although a logged text is always the description of the recorded error. The record test writes the domain, the code -1009 and the sentence about the offline connection twice, once as ErrorInfo and once as ReportError. If someone changes one copy, the test fails for a reason that has nothing to do with the manager.

The worker-thread test avoids the helper altogether. It asserts that three calls arrived and then looks only at the user id of the recorded error. The scope of the captured event and the "userId: " log line also carry the id, but this test checks neither of them.

I start with the wiring. A small fixture method, connectClients, takes a journal and installs both fakes on it, and the constructor and the loop both call it. It is safe to call from the constructor because the members are already built when the body runs, as the existing comment says. The fakes keep a reference to the journal, so I state in a comment that the journal must outlive every call made through them. The loop already depends on this: each fresh journal ends with its round, and the next round installs new clients before it reports anything.

For expectReport I considered keeping the branch and turning the string into a boolean or an enum, but that only renames the switch. Another option is to move the comparison of the captured content out to the callers, which leaves a shared helper that silently checks less than its name promises. I prefer to pass the expected first call as a CrashCall. The helper then compares the operation, the text and the error unconditionally, and the branch disappears. The remaining fields of that argument are not compared, because the expected scope still follows from the error's user id, and the comment says so.

Comparing both fields every time is slightly stricter than today. For a logged text, the captured entry must now have a default ReportError, and for a recorded error it must have an empty text. Both hold with the recording fake, which fills in only the field that belongs to the call. CrashCall has no equality operator, so I compare the three fields one by one, which also gives a more precise failure.

Two thin helpers sit on top of it. expectLogged takes the message and the user id and builds the recorded error with the message domain and the code -1001. expectRecorded takes the ErrorInfo and the user id and builds the ReportError from them. I keep the domain and the code as literals in expectLogged and do not use the manager's constants kMessageDomain and kMessageCode, because a test that reads its expectation from the code under test would no longer notice a change in those values.

Take the log round for "u-42". Today the test passes "captureMessage", a ReportError with -1001, the message and "u-42", and then the message again. With the new lines it passes the calls, the message and "u-42". The expected entries are the same: a captured message with that text, the line "userId: u-42" and the recorded error with code -1001. In the signed-out round the id is empty, so the expected log line is still just "userId: " and the tag is still expected with an empty value.

The worker-thread test shows the gain in coverage. Suppose the recorded error carried "u-2" but the log line said "userId: u-1". Today that test passes, because it reads only calls[2].error.userId. With expectLogged it fails on the second call, and a stale id in the captured event's scope fails as well. The check on the recorded error is kept inside the comparison of the whole ReportError, and the count of three is still asserted first. This should hold for the manager as it stands, since its header promises that both clients receive the signed-in user's id and that reports may come from any thread.

In the record test the same ErrorInfo constant is given to record and to expectRecorded. This does not weaken the check, because record takes its argument by const reference and the comparison still covers domain, code and description. A code of -1009 replaced by -1001 on the way would still fail, in the captured event and in the recorded error. The comment about values arriving unchanged stays correct where it is.

The comment at the top says that expectReport verifies the three calls of a report. The tests no longer call it directly, so I change that sentence to name the two helpers they use. Everything happens inside the test fixture and its tests, so no production code or shared fake has to change. The tests keep their names, and what they need to pin down is what they pin down already, plus the complete report from the worker thread.

@@ -2,8 +2,8 @@
  * Checks how CrashlyticsManager passes one failure on to two clients, a crash log and an error
  * event service. Both are fakes that write to one shared journal, so the tests can compare the
  * order of calls across them. A report takes its user id from the ConfigurationService and arrives
- * as three calls, which expectReport verifies. The remaining tests cover start-up and absent
- * clients.
+ * as three calls, which expectLogged and expectRecorded verify. The remaining tests cover start-up
+ * and absent clients.
  */
 #include "TestSupport.h"
 #include "test_telemetry_fakes.h"
@@ -26,25 +26,27 @@
 protected:
     // The members declared below are already built when this body runs, so both clients can safely
     // take a reference to the same journal.
-    CrashReportingTest()
+    CrashReportingTest() { connectClients(journal); }
+
+    // Installs a fresh pair of fakes that both write to `target`. They keep a reference to it, so
+    // it must outlive every call made through them.
+    void connectClients(CrashJournal &target)
     {
-        crash.setClients(std::make_shared<test::RecordingCrashLogClient>(journal),
-                         std::make_shared<test::RecordingErrorEventClient>(journal));
+        crash.setClients(std::make_shared<test::RecordingCrashLogClient>(target),
+                         std::make_shared<test::RecordingErrorEventClient>(target));
     }
 
-    // The three calls of one report: captured event, log line, recorded error.
-    void expectReport(const QList<test::CrashCall> &calls, const QString &captureOp, const ReportError &error,
-                      const QString &message = {})
+    // The three calls of one report: captured event, log line, recorded error. Only the operation,
+    // text and error of `captured` are compared; the expected scope follows from the error's user id.
+    void expectReport(const QList<test::CrashCall> &calls, const test::CrashCall &captured, const ReportError &error)
     {
         // Stops the helper before the indexes below would read past a shorter list.
         ASSERT_EQ(calls.size(), 3);
-        EXPECT_EQ(calls[0].op, captureOp);
-        // A logged text is captured as a message, a recorded error as an error. The last of the
-        // three calls carries a ReportError in both cases.
-        if (captureOp == QLatin1String("captureMessage"))
-            EXPECT_EQ(calls[0].text, message);
-        else
-            EXPECT_EQ(calls[0].error, error);
+        // A message is captured without an error and an error without a text, so the field that
+        // does not belong to the call is expected to be empty.
+        EXPECT_EQ(calls[0].op, captured.op);
+        EXPECT_EQ(calls[0].text, captured.text);
+        EXPECT_EQ(calls[0].error, captured.error);
         EXPECT_EQ(calls[0].scope.userId, error.userId);
         // The tag is expected even when nobody is signed in; its value is then empty, and the log
         // line is just "userId: ".
@@ -53,6 +55,21 @@
         EXPECT_EQ(calls[1].text, QStringLiteral("userId: ") + error.userId);
         EXPECT_EQ(calls[2].op, QStringLiteral("record"));
         EXPECT_EQ(calls[2].error, error);
+    }
+
+    // The report of a text passed to log(). A plain message has no error of its own, so it is
+    // recorded under the manager's own domain with the code -1001.
+    void expectLogged(const QList<test::CrashCall> &calls, const QString &message, const QString &userId)
+    {
+        expectReport(calls, {QStringLiteral("captureMessage"), message, {}, {}, {}},
+                     ReportError{QStringLiteral("sonvale"), -1001, message, userId});
+    }
+
+    // The report of an error passed to record(): both clients get the same ReportError.
+    void expectRecorded(const QList<test::CrashCall> &calls, const ErrorInfo &info, const QString &userId)
+    {
+        const ReportError error{info.domain, info.code, info.localizedDescription, userId};
+        expectReport(calls, {QStringLiteral("captureError"), {}, error, {}, {}}, error);
     }
 
     test::TempHome home;
@@ -70,15 +87,11 @@
     // from zero.
     for (const QString &userId : {QString(), QStringLiteral("u-42")}) {
         CrashJournal fresh;
-        crash.setClients(std::make_shared<test::RecordingCrashLogClient>(fresh),
-                         std::make_shared<test::RecordingErrorEventClient>(fresh));
+        connectClients(fresh);
         config.setUserId(userId);
         const QString message = QStringLiteral("Failed to get access token to request a track.");
         crash.log(message);
-        // A plain message has no error of its own, so it is reported under the domain "sonvale"
-        // with the code -1001.
-        expectReport(fresh.calls(), QStringLiteral("captureMessage"),
-                     ReportError{QStringLiteral("sonvale"), -1001, message, userId}, message);
+        expectLogged(fresh.calls(), message, userId);
     }
 }
 
@@ -87,10 +100,10 @@
     config.setUserId(QStringLiteral("u-7"));
     // Domain, code and message must arrive unchanged, -1009 included; the manager adds nothing but
     // the user id.
-    crash.record(ErrorInfo{QStringLiteral("NSURLErrorDomain"), -1009, QStringLiteral("The Internet connection appears to be offline.")});
-    expectReport(journal.calls(), QStringLiteral("captureError"),
-                 ReportError{QStringLiteral("NSURLErrorDomain"), -1009, QStringLiteral("The Internet connection appears to be offline."),
-                             QStringLiteral("u-7")});
+    const ErrorInfo error{QStringLiteral("NSURLErrorDomain"), -1009,
+                          QStringLiteral("The Internet connection appears to be offline.")};
+    crash.record(error);
+    expectRecorded(journal.calls(), error, QStringLiteral("u-7"));
 }
 
 TEST_F(CrashReportingTest, ReportsFromOtherThreadsCarryTheCurrentUser)
@@ -98,11 +111,10 @@
     // The id is set twice to show that the report uses the value current at that moment, "u-2".
     config.setUserId(QStringLiteral("u-1"));
     config.setUserId(QStringLiteral("u-2"));
-    std::thread worker([&] { crash.log(QStringLiteral("background failure")); });
+    const QString message = QStringLiteral("background failure");
+    std::thread worker([&] { crash.log(message); });
     worker.join();
-    const auto calls = journal.calls();
-    ASSERT_EQ(calls.size(), 3);
-    EXPECT_EQ(calls[2].error.userId, QStringLiteral("u-2"));
+    expectLogged(journal.calls(), message, QStringLiteral("u-2"));
 }
 
 TEST_F(CrashReportingTest, WithoutClientsReportsAreDropped)
